The magnified check box indicators in the sampler's look section show only five states: off, on, partial, hovered on and disabled on. The check box rows above them show off, on and partial for each of normal, hovered and disabled, so four combinations can't be inspected pixel by pixel: hovered off, hovered partial, disabled off and disabled partial. Please show all nine at four times size, arranged by check state and by normal, hovered or disabled, with captions on both, instead of one row explained by a list. The five existing samples should be drawn as they are now.

The section shows check boxes in two ways. The first uses real QCheckBox widgets: a local table pairs a caption with a hovered and an enabled flag, and a loop turns each entry into a row of Off, On and Partial. That gives nine boxes. The second is a row of indicators, where the style draws the check-box primitive directly into a small pixmap that is then magnified.

The indicator row doesn't use that table. It is a hand-written list of five calls: State_Enabled alone for off, State_Enabled with State_On for on, State_Enabled with State_NoChange for partial, the on flags plus State_MouseOver for hover, and State_On with the Disabled group for disabled on. Hovered off, hovered partial, disabled off and disabled partial have no magnified sample. Those are the ones where a faint border or a dimmed partial mark is easiest to miss at normal size, so the close-up is missing where it would help.

The cause is that the two displays keep separate lists of what to show. The widget rows multiply three interaction states by three check states, while the indicator row picks a handful by hand. Adding four more calls to the list would close the gap today, but it would leave a row of nine unlabelled squares and a caption that names them by position. That caption already takes three lines for five samples.

I prefer to move the interaction table to namespace scope and let both displays iterate over it. The indicators then become a small grid of their own, with the check states as columns and the interaction states as rows. SamplerKit::caption already exists for labelling samples, so it can name both the columns and the rows. The outer grid still gets one entry for the indicators, and its caption shrinks to "indicator 4x".

The table needs one more field. The first widget row is captioned "check boxes", which works as the heading of that group but would be misleading beside an indicator, where the reader wants "normal". I therefore keep a box caption and an indicator caption per entry. The widget rows keep their captions, their order and their flags, because the loop reads the same values from the new location.

Each indicator's flags come from two parts. The interaction contributes State_Enabled when enabled and State_MouseOver when hovered, and the check state contributes nothing, State_On or State_NoChange. The colour group follows the enabled flag: Active when it is true and Disabled otherwise. That matters because the current disabled sample does not only drop State_Enabled, it also passes the Disabled group, and the new disabled samples have to do both as well.

Take disabled on as an example. Today it is drawn with State_On and QPalette::Disabled. With the table, the disabled entry has hovered false and enabled false, so the interaction part is State_None; combined with State_On it is again exactly State_On, with the Disabled group. Hovered partial has no sample at all today. It will get State_Enabled, State_MouseOver and State_NoChange with the Active group. The other four existing samples also come out with the same flags and group as before, so their pictures should not change, only their positions.

One detail is worth keeping on purpose. The present off sample passes no State_Off, just State_Enabled. Adding State_Off might be closer to what a real check box passes, but it could change what the style draws, and this work is about coverage rather than about altering existing samples. Off therefore stays the absence of On and NoChange, in all three rows.

The layout of the inner grid needs a little care. Row 0 and column 0 hold the captions, so samples start at row 1 and column 1. I set the margins to zero, as the arrow row does, and give the column after the last sample a stretch so that the samples stay to the left when the section is wider than they are. The block becomes taller and narrower than the single row, which is acceptable for a sampler window but should be looked at once in a screenshot.

A test, if one is wanted, should pin down the combinations: nine indicator pictures, three per interaction state, and the disabled row drawn with the Disabled group and without State_Enabled. It could also check that the three check-box rows still read "check boxes", "hovered" and "disabled". Beyond that, comparing the five old indicator pictures with their new counterparts is the most useful check. The opening comment of the file also has to mention that the indicators now run through the same table.

@@ -2,8 +2,9 @@
  * Builds rows showing the application's fonts, its little arrow pixmaps at 1x and 3x, and check
  * boxes. The check boxes appear in each check state, when normal, hovered and disabled. The
  * check-box rows come from one table of hover and enabled flags, each combined with Off, On and
- * Partial. The indicator samples skip the widget entirely. They ask the current style to draw the
- * check-box primitive into a small pixmap, so its single pixels can be seen at four times size.
+ * Partial. The indicator samples run through the same table and the same three check states, but
+ * skip the widget entirely. They ask the current style to draw the check-box primitive into a small
+ * pixmap, so its single pixels can be seen at four times size.
  */
 #include "SamplerKit.h"
 #include "SamplerSections.h"
@@ -22,6 +23,17 @@
 #include <QStyleOption>
 
 namespace {
+
+// The interaction states in which check boxes and bare indicators are shown.
+const struct
+{
+    const char* boxCaption;
+    const char* indicatorCaption;
+    bool hovered;
+    bool enabled;
+} interactions[] = {{"check boxes", "normal", false, true},
+                    {"hovered", "hovered", true, true},
+                    {"disabled", "disabled", false, false}};
 
 QLabel* fontSample(const QString& text, QFont font, bool bold = false)
 {
@@ -67,6 +79,43 @@
     return box;
 }
 
+// The magnified indicators, with one row per interaction state and one column per check state.
+QWidget* indicatorTable()
+{
+    // Off has no flag of its own: it is drawn with neither State_On nor State_NoChange.
+    const struct
+    {
+        const char* name;
+        QStyle::State flags;
+    } checks[] = {{"off", QStyle::State_None},
+                  {"on", QStyle::State_On},
+                  {"partial", QStyle::State_NoChange}};
+
+    auto* widget = new QWidget;
+    auto* table = new QGridLayout(widget);
+    table->setContentsMargins(0, 0, 0, 0);
+    int column = 1;
+    for (const auto& check : checks) {
+        table->addWidget(SamplerKit::caption(QString::fromLatin1(check.name)), 0, column++);
+    }
+    table->setColumnStretch(column, 1); // keeps the samples to the left
+
+    int row = 1;
+    for (const auto& r : interactions) {
+        // A disabled indicator lacks State_Enabled and also takes the Disabled colours.
+        const QStyle::State flags = (r.enabled ? QStyle::State_Enabled : QStyle::State_None) |
+                                    (r.hovered ? QStyle::State_MouseOver : QStyle::State_None);
+        const QPalette::ColorGroup group = r.enabled ? QPalette::Active : QPalette::Disabled;
+        table->addWidget(SamplerKit::caption(QString::fromLatin1(r.indicatorCaption)), row, 0);
+        column = 1;
+        for (const auto& check : checks) {
+            table->addWidget(indicator(flags | check.flags, group), row, column++);
+        }
+        ++row;
+    }
+    return widget;
+}
+
 } // namespace
 
 QWidget* buildLookSection()
@@ -101,32 +150,16 @@
     arrowLayout->addStretch(1);
     SamplerKit::addRow(grid, "arrows (1x, 3x)", arrowRow);
 
-    const struct
-    {
-        const char* name;
-        bool hovered;
-        bool enabled;
-    } rows[] = {{"check boxes", false, true}, {"hovered", true, true}, {"disabled", false, false}};
     // Each table entry becomes one grid row of three boxes, Off, On and Partial, all with that
     // entry's hover and enabled flags.
-    for (const auto& r : rows) {
+    for (const auto& r : interactions) {
         SamplerKit::addRow(
-            grid, QString::fromLatin1(r.name),
+            grid, QString::fromLatin1(r.boxCaption),
             SamplerKit::row({checkBox("Off", Qt::Unchecked, r.hovered, r.enabled),
                              checkBox("On", Qt::Checked, r.hovered, r.enabled),
                              checkBox("Partial", Qt::PartiallyChecked, r.hovered, r.enabled)}));
     }
 
-    const QStyle::State on = QStyle::State_Enabled | QStyle::State_On;
-    // Partial is drawn with State_NoChange and hover with State_MouseOver. The last sample passes
-    // State_On without State_Enabled, together with the Disabled group, to get a disabled checked
-    // indicator.
-    SamplerKit::addRow(
-        grid, "indicator 4x:\noff, on, partial,\nhover on, disabled on",
-        SamplerKit::row(
-            {indicator(QStyle::State_Enabled, QPalette::Active), indicator(on, QPalette::Active),
-             indicator(QStyle::State_Enabled | QStyle::State_NoChange, QPalette::Active),
-             indicator(on | QStyle::State_MouseOver, QPalette::Active),
-             indicator(QStyle::State_On, QPalette::Disabled)}));
+    SamplerKit::addRow(grid, "indicator 4x", indicatorTable());
     return widget;
 }
